Several main window tests follow a behaviour in one direction or on one side only, so a fault at its edge would go unnoticed. We want these cases pinned down as the program behaves today:

- an empty argument list gives a new, unmodified document;
- the status panel clears once the project group is no longer modified;
- a hidden tool window returns to its own side, left as well as right;
- a close refused by Cancel leaves the document unsaved and can be repeated;
- Ctrl+Tab does nothing harmful with a single tab;
- a tab can be dragged back to the left.

Existing checks must stay.

These tests mostly prove that something happens, and then stop. The project group test sees "Modified" appear but not disappear. The dock test uses only codes 2 and -2. The Cancel test ends with the window still open, and the tab drag goes only from left to right. Each of these behaviours has a counterpart that can break on its own, and the counterpart is where sign, wrap-around and stale-state mistakes tend to sit.

Nothing in the program needs to change for this, so I only add expectations that follow from what the tests already establish or from what the classes promise. Where a result depends on something I can only infer, I leave it out. For example, I do not check the Reopen menu for an empty argument list, because I am not sure at which moment that menu is filled for a document without a file.

The empty argument list comes first. A window normally receives at least the program's name, and code that reads the entry after it can easily assume that the list has one. The constructor is documented to open the command line's first argument or to start a new document, so an empty list should end in the second case. The new test expects the caption "Dovetta Orvane - Schema1", a new and unmodified schema, and an empty recent list. The last check matters because an empty file name could otherwise slip into that list.

In the project group test, the flag is set back to false only to tidy up before teardown, and the panel is not read afterwards. A status update that writes "Modified" when the flag is set, but forgets to clear the text, passes today. With the flag false, I run the same 20 ms idle loop a second time and expect an empty panel. The same QEventLoop object can be executed again once it has quit, so no second one is needed.

I considered calling UpdateStatus() directly there, since the window offers it publicly and it would avoid the wait. That would prove less. The first half of the test relies on idle work noticing a flag that was changed without any call to the window, and the way back should rest on the same mechanism. The price is another 20 ms.

The dock test is the clearest example of a one-sided check. Under the present lines the tree goes to 2, is hidden with -2, and comes back in Dock(2). If ShowToolWindow() always chose side 2 for a hidden window, every one of those checks would still pass. With side 1 included, the tree is docked with 1, hidden with -1 and must come back in Dock(1), and that faulty version would fail.

I turn the body into a loop over the two sides instead of copying it, because the steps are identical and only the number differs. The order is 2 and then 1. That keeps the present sequence first, and it means the second round starts with the tree on the opposite side. SCOPED_TRACE names the side in a failure message, which a loop would otherwise hide.

Inside the loop I also look at the other area, computed as 3 - side. A pane that is added to its new tab set without leaving the old one would satisfy a check of the target alone. After ShowToolWindow() the dock code has to be positive again, so for side 1 the sequence of codes is 1, -1, 1. The checks that exist for side 2 are all kept in the first round.

The Cancel test shows that close() returns false and that the window stays visible. It says nothing about the document, although keeping the user's work is the point of Cancel. I therefore check that the module is still modified and that the schema still counts as new, which means it was not written to a file on the way.

A refused close must not leave the window in a state where it refuses forever, or where it closes next time without asking. So the test then answers No and closes again. It expects the question to be asked once more, close() to return true and the window to be hidden. The flag that records the question is a local captured by reference, and the handler stays installed on the module after the test body. This is harmless as long as teardown asks nothing, which is probably so.

For Ctrl+Tab the present test has two tabs, where a forward step from index 1 wraps to 0 and a backward step wraps to 1 again. With one tab, both steps have to land on index 0. An implementation that computed the backward target as index minus one without wrapping would ask for -1. I close the active editor, which hands over to the previous one because it is the last, and then press the keys in both directions.

The keys have to start from the document form, because the lines just before this point have moved the focus to the schema tree, where the tabs deliberately stay as they are. Without moving the focus back, the new check would pass for the wrong reason. I send the keys to the remaining form's own Edit and compare the active editor as well as the index. I do not press the keys with no tab open at all, since nothing here tells me what is promised for that case.

The drag test leaves the order at second, first with index 0 selected. Dragging the tab at index 1 onto index 0 has to restore first, second, with index 0 selected and first's editor active. A move that treated the target as an insertion point without adjusting for direction could work to the right and fail to the left. The two points are read from TabRect() again, because the captions may have different widths and the rectangles measured before the first drag need not fit the new order.

All of this stays within the fixture's existing helpers and the includes already present, and no new test option or shared setting is touched. What remains to be confirmed is simply that the tests pass against the program. If one of them does not, I would first look at the program's handling of that edge and not weaken the check, since each expectation mirrors one that already holds in the other direction.

@@ -152,6 +152,17 @@
     EXPECT_TRUE(Module->IsNewSchema());
     // Only whether the hook is set is checked; it is not called.
     EXPECT_TRUE(bool(Module->DatabaseSchema()->SQLFieldTypeHook));
+}
+
+TEST_F(TMainWindowFixture, AnEmptyArgumentListStartsANewDocument)
+{
+    // Not even the program's name is there, so the window must not count on any argument.
+    const auto window = Start({});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dovetta Orvane - Schema1"));
+    EXPECT_TRUE(Module->IsNewSchema());
+    EXPECT_FALSE(Module->Modified());
+    // No file was opened, so not even an empty name may have joined the list.
+    EXPECT_TRUE(window->RecentFiles().Files().isEmpty());
 }
 
 TEST_F(TMainWindowFixture, TheSchemaCommandsStandInTheSchemaMenuAndToolBar)
@@ -449,8 +460,12 @@
     QTimer::singleShot(20, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_EQ(window->StatusPanel(0)->text(), QStringLiteral("Modified"));
-    // Put back so that the window and module are taken down with an unmodified group.
+    // Put back, which also lets the window and module be taken down with an unmodified group. The
+    // panel has to follow this change as well: a text that only ever appears would stay behind.
     Module->ProjectGroup()->Modified = false;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_TRUE(window->StatusPanel(0)->text().isEmpty());
 }
 
 TEST_F(TMainWindowFixture, ANegativeDockCodeHidesTheTabButKeepsTheSide)
@@ -458,16 +473,24 @@
     const auto window = Start({QStringLiteral("DovOrvane")});
     TDovDockForm *tree = window->SchemaTreeView();
     // The size of a code names the side, its sign whether the pane shows. Code 2 puts the tree in
-    // the right area; -2 takes its tab away but is still remembered as its dock code.
-    window->DockToolWindow(tree, 2);
-    EXPECT_TRUE(window->Dock(2)->Tabset()->HasPane(tree));
-    window->DockToolWindow(tree, -2);
-    EXPECT_FALSE(window->Dock(2)->Tabset()->HasPane(tree));
-    EXPECT_EQ(window->GetDockCode(tree), -2);
-    // No side is given here. The window has to derive it from the stored code: -2 becomes side 2
-    // again.
-    window->ShowToolWindow(tree);
-    EXPECT_TRUE(window->Dock(2)->Tabset()->HasPane(tree));
+    // the right area; -2 takes its tab away but is still remembered as its dock code. The left
+    // area comes second, so that its round starts with the tree on the opposite side.
+    for (const int side : {2, 1}) {
+        SCOPED_TRACE(side);
+        const int other = 3 - side;
+        window->DockToolWindow(tree, side);
+        EXPECT_TRUE(window->Dock(side)->Tabset()->HasPane(tree));
+        EXPECT_FALSE(window->Dock(other)->Tabset()->HasPane(tree));
+        window->DockToolWindow(tree, -side);
+        EXPECT_FALSE(window->Dock(side)->Tabset()->HasPane(tree));
+        EXPECT_EQ(window->GetDockCode(tree), -side);
+        // No side is given here. The window has to derive it from the stored code: -2 becomes
+        // side 2 again, and -1 side 1.
+        window->ShowToolWindow(tree);
+        EXPECT_TRUE(window->Dock(side)->Tabset()->HasPane(tree));
+        EXPECT_FALSE(window->Dock(other)->Tabset()->HasPane(tree));
+        EXPECT_EQ(window->GetDockCode(tree), side);
+    }
 }
 
 // The schema tree is dragged by its area's caption to the right edge, where
@@ -549,6 +572,19 @@
     // showing.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // The document is neither saved nor given up.
+    EXPECT_TRUE(Module->Modified());
+    EXPECT_TRUE(Module->IsNewSchema());
+    // The refusal holds for that one attempt: the next one asks again, and No lets the window go.
+    bool askedAgain = false;
+    Module->OnAsk = [&askedAgain](QMessageBox::Icon, const QString &,
+                                  QMessageBox::StandardButtons) {
+        askedAgain = true;
+        return QMessageBox::No;
+    };
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TMainWindowFixture, CtrlTabCyclesTheDocumentTabsBothWays)
@@ -589,6 +625,23 @@
     // Had the key still cycled the documents, the index would now be 0.
     EXPECT_EQ(tabs->GetTabIndex(), 1);
     Grab(*window, QStringLiteral("mainwindow_tabs"));
+
+    // A single tab is its own neighbour both ways. The active editor is the last one, so closing
+    // it hands over to the one before.
+    ASSERT_TRUE(editors->CloseEditor(editors->GetActiveEditor(), false));
+    ASSERT_EQ(tabs->TabCount(), 1);
+    TDovEditor *remaining = editors->GetActiveEditor();
+    ASSERT_TRUE(remaining);
+    // The focus has to leave the tool window, where the keys would do nothing anyway.
+    auto *remainingForm = static_cast<TTabFormBase *>(remaining->GetForm());
+    remainingForm->Edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(remainingForm->Edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(editors->GetActiveEditor(), remaining);
+    QTest::keyClick(remainingForm->Edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(editors->GetActiveEditor(), remaining);
 
     editors->CloseAll(false);
     EXPECT_EQ(tabs->TabCount(), 0);
@@ -848,6 +901,19 @@
     // Selecting a tab activates the editor of the form it shows.
     tabs->SetTabIndex(0);
     EXPECT_EQ(Module->DocumentEditors()->GetActiveEditor(), second->GetEditor());
+
+    // Dragged to the left, the tab goes back to its old place. The points are measured anew, as
+    // tabs of different widths have changed places.
+    const QPoint backFrom = tabs->TabRect(1).center();
+    const QPoint backTo = tabs->TabRect(0).center();
+    send(QEvent::MouseButtonPress, backFrom, Qt::LeftButton);
+    send(QEvent::MouseMove, backTo, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, backTo, Qt::NoButton);
+    ASSERT_EQ(tabs->TabCount(), 2);
+    EXPECT_EQ(tabs->GetTabObject(0), first);
+    EXPECT_EQ(tabs->GetTabObject(1), second);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(Module->DocumentEditors()->GetActiveEditor(), first->GetEditor());
     Module->DocumentEditors()->CloseAll(false);
 }
 
